Anexo XI B always prints every FUNDEB allocation it selects, even one whose authorised, committed, liquidated and paid amounts are all zero. These empty rows lengthen the annex without telling the reader anything. When the `ImpZeradas` question is answered "Não", the report should leave out allocations with all four amounts at zero. With "Sim", or with no answer, it should list the same allocations as today, in the same order.

`generate` hands `kAllocations` to the run as one fixed statement. Its WHERE clause tests only `DS.EXTRA` and `DS.TIPO`, so the amounts have no say in which allocations are listed. The run already carries the answers of the row questions through `option`, and `ImpZeradas` is one of those questions, answered "Sim" or "Não". This report never reads it, so a "Não" has no effect here.

An allocation counts as zeroed when the four figures it would print are all zero. That has to be judged on the same expressions that fill the columns. A looser test, such as whether any commitment exists for the `FICHA`, would keep an allocation whose only commitment is of type RD, although its EMPENHADO column excludes that commitment and may well show zero. I therefore give each amount expression its own constant and place it in the statement through the markers `%1` to `%4`. The column list and the zero condition then use the same text and cannot drift apart.

I considered wrapping the statement in a derived table and filtering on the aliases. The ordering uses the raw `DS.SUBFUNCAO`, `DS.PROJATIV` and `DS.FICHA`, while the selected SUBFUNCAO and PROJATIV are concatenated with names and `FICHA` is not selected at all. An explicit outer ORDER BY would need extra key columns. Adding a condition before the existing ORDER BY avoids that. The cost is that the subqueries may be evaluated a second time in the WHERE clause, but only when the user asks for the shorter list. The multi-argument form of `QString::arg` fills every occurrence of a marker, so the repeated markers in the condition are safe, and the SQL contains no other percent sign.

Take an allocation with DOTAC 0, ALTDO null and no commitments or payments. Today it yields 0, 0, 0, 0 and is listed whatever the answer is. With "Não" the condition fails on all four comparisons and the row is left out. An allocation with DOTAC 1000.00 and nothing committed yields 1000.00, 0, 0, 0, and it stays listed under either answer. One with DOTAC 500.00 and ALTDO -500.00, and no movement, has an authorised amount of 0, so "Não" drops it as well.

Only the exact answer "Não" switches the condition on. A missing answer comes back from `option` as an empty string, so a run without the question gets the full list, and the assembled SQL has the same text as now. The rows left out contribute zero to any sum, so the totals of the subfunctions still listed do not change. A subfunction whose allocations are all zeroed does disappear, together with its totals line. If no allocation remains, the result set is empty, as it already is when no row meets the FM and FO conditions. Whether the launcher already offers the question for this report still has to be checked in its catalogue, because the form only reads the answer.

A test should run the report with no answer, with "Sim" and with "Não" over one fully zeroed allocation, one with only an authorised amount, and one with no authorised amount but a payment. The first two runs should list all three, and "Não" should drop only the zeroed one. An allocation with zero authorised and only an RD commitment, with nothing liquidated or paid, is also worth pinning down, because it should disappear under "Não".

@@ -2,7 +2,8 @@
 // FUNDEB allocation (types FM and FO), grouped by subfunction and ordered by project-activity,
 // category and allocation. No date limits the sums: the month of reference shows only in the
 // header and the place line. Allocations whose subfunction or project-activity has no row in
-// its table stay unlisted.
+// its table stay unlisted, and so do those with all four amounts at zero when the question
+// `ImpZeradas` is answered "Não".
 //
 // Committed excludes the RD commitments and what belongs to them: an original (no PKEMPA)
 // belongs to none, and a commitment without a type is not RD. Liquidated and paid are summed
@@ -15,20 +16,36 @@
 
 namespace {
 
+// The amounts of an allocation, both as printed and as tested for zero: the markers %1 to %4
+// of the statement, in this order.
+const char* const kAuthorised = "COALESCE(DS.DOTAC, 0) + COALESCE(DS.ALTDO, 0)";
+const char* const kCommitted =
+    "COALESCE((SELECT SUM(P.VADEM) FROM DESPES P WHERE P.FICHA = DS.FICHA AND P.TPEM IS DISTINCT FROM 'RD' "
+    "AND NOT EXISTS (SELECT 1 FROM DESPES R WHERE R.PKEMP = P.PKEMPA AND R.TPEM = 'RD')), 0)";
+const char* const kLiquidated =
+    "COALESCE((SELECT SUM(L.VADEM) FROM VIEWLIQ L INNER JOIN DESPES P ON P.PKEMP = L.PKEMP "
+    "WHERE P.FICHA = DS.FICHA), 0)";
+const char* const kPaid = "COALESCE((SELECT SUM(V.VAPAG) FROM VIEWVAPAG V WHERE V.FICHA = DS.FICHA), 0)";
+
 const char* const kAllocations =
     "SELECT DS.SUBFUNCAO || ' - ' || COALESCE(SF.NOME, '') AS SUBFUNCAO, "
     "DS.PROJATIV || ' - ' || COALESCE(PA.NOME, '') AS PROJATIV, DS.CATEC, "
-    "COALESCE(DS.DOTAC, 0) + COALESCE(DS.ALTDO, 0) AS AUTORIZADO, "
-    "COALESCE((SELECT SUM(P.VADEM) FROM DESPES P WHERE P.FICHA = DS.FICHA AND P.TPEM IS DISTINCT FROM 'RD' "
-    "AND NOT EXISTS (SELECT 1 FROM DESPES R WHERE R.PKEMP = P.PKEMPA AND R.TPEM = 'RD')), 0) AS EMPENHADO, "
-    "COALESCE((SELECT SUM(L.VADEM) FROM VIEWLIQ L INNER JOIN DESPES P ON P.PKEMP = L.PKEMP "
-    "WHERE P.FICHA = DS.FICHA), 0) AS LIQUIDADO, "
-    "COALESCE((SELECT SUM(V.VAPAG) FROM VIEWVAPAG V WHERE V.FICHA = DS.FICHA), 0) AS PAGO "
+    "%1 AS AUTORIZADO, %2 AS EMPENHADO, %3 AS LIQUIDADO, %4 AS PAGO "
     "FROM DESDIS DS "
     "INNER JOIN TABSUBFUNCAO SF ON SF.SUBFUNCAO = DS.SUBFUNCAO "
     "INNER JOIN TABPROJATIV PA ON PA.PROJATIV = DS.PROJATIV "
-    "WHERE DS.EXTRA = 'N' AND DS.TIPO IN ('FM', 'FO') "
-    "ORDER BY DS.SUBFUNCAO, DS.PROJATIV, DS.CATEC, DS.FICHA";
+    "WHERE DS.EXTRA = 'N' AND DS.TIPO IN ('FM', 'FO') ";
+const char* const kNotZeroed = "AND (%1 <> 0 OR %2 <> 0 OR %3 <> 0 OR %4 <> 0) ";
+const char* const kOrder = "ORDER BY DS.SUBFUNCAO, DS.PROJATIV, DS.CATEC, DS.FICHA";
+
+QString allocationsSql(bool leaveOutZeroed)
+{
+    QString sql = QString::fromLatin1(kAllocations);
+    if (leaveOutZeroed) sql += QLatin1String(kNotZeroed);
+    sql += QLatin1String(kOrder);
+    return sql.arg(QLatin1String(kAuthorised), QLatin1String(kCommitted), QLatin1String(kLiquidated),
+                   QLatin1String(kPaid));
+}
 
 class TFrmEnsino11B : public AnnexForm {
 public:
@@ -38,7 +55,9 @@
 protected:
     void generate(AnnexRun& run) override
     {
-        run.setMain(run.query({QString::fromLatin1(kAllocations)}));
+        // Without an answer every allocation is listed, as with "Sim".
+        const bool leaveOutZeroed = run.option(QStringLiteral("ImpZeradas")) == QStringLiteral("Não");
+        run.setMain(run.query({allocationsSql(leaveOutZeroed)}));
         run.hooks.fieldText(QStringLiteral("totaisSubfuncao"),
                             [](const engine::HookContext&, const engine::Value&, const QString& text) {
                                 return QStringLiteral("TOTAIS ") + text;
